In the frame timing tests, a silence that the simulated server puts in without saying so makes the stream's read index run backwards instead of wait. A server that inserts silence when it runs dry cannot be given such a silence at all without undefined behaviour. The checks are loose too: an interval across a silence may be any length above the beat, and the row with skips accepts a shortened interval anywhere and cannot reliably show a lost click. Play these silences properly, and hold each affected interval to exactly its 256 frames, so that timing errors cannot hide there.

The simulated device in `play` computes `due`, the frames it has played since the last pass, as the elapsed device frames less `read_` and `silence_`. For an unreported silence, the loop adds 256 to `silence_` at once, before any of that silence has been played. From that pass on, `silence_` claims frames that still lie in the future, and `due` has to absorb the difference.

The default pass is 0.1 ms and the device plays 48 frames per millisecond, so an ordinary pass has a `due` of 4.8 frames. On the pass where a silence is put in, `due` becomes 4.8 - 256 = -251.2. When `skipsLateFrames` is set, `moved` equals `due`, so `read_` falls by 251.2 frames. A real server never gives back frames it has read. It holds the stream still while the silence plays.

With `skipsLateFrames` off, the same pass is worse. `moved` comes from `std::clamp(written_ - read_, 0.0, due)`, and with a negative `due` the lower bound is above the upper one. The standard leaves that undefined, and a checked library may abort on it. So a row that combines a silence-inserting server with `unreportedSilencesMs` cannot be trusted today, although that is a natural combination to ask for.

The numbers do come right once the 256 frames have passed, because `read_` plus `silence_` always equals the device's position. That explains why the error is easy to miss. It matters in between. Take a silence put in at 8008.3 ms, with the server waking at 8010 ms. At the wake, `read_` is still about 170 frames behind where it stood before the silence. The server would therefore think its queue fuller than it is.

I want `silence_` to mean only silence that has been played. The loop then adds each unreported silence to a separate balance, `silenceLeft_`, and each pass plays from that balance first. It takes the smaller of the balance and `due`, moves it into `silence_` and subtracts it from `due`. What remains belongs to the stream. In the 8008.3 ms example, `read_` simply stays where it was until the 256 frames are used up, and the wake at 8010 ms sees the true queue.

A smaller alternative is to return early while `due` is negative. It stops the backward move, but `silence_` would still be ahead of the device. If a pause or a suspension began during the silence, the branch that does `silence_ += due` would add a negative number and cancel the unplayed part. With the separate balance, `due` is not made negative by a silence, and the remainder survives the pause and is played afterwards.

The order inside the function needs care. The balance has to be spent after the pause check, since a paused device plays nothing, and before `readBefore` and `silenceBefore` are taken, since a click that begins on the pass where the silence ends must be placed after the whole silence. On the passes spent entirely in the silence, `due` ends at exactly zero, so both forms of `moved` give zero and the clamp has valid bounds. `ranDry_` is not set by the silence itself either.

A new stream also needs attention. `newStream` resets `read_`, `written_` and `silence_`, and a balance left over from the old stream would otherwise delay the new one. It has to be cleared in the same statement. I also add an expectation that `read_` never falls below `readBefore`, because that is the property the present code breaks without any sign.

The second half of the problem is in the test's loop over intervals. Where a row makes a gap, an interval different from the beat only has to be longer. At 250 BPM the beat is 240 ms, which is 11520 frames, so an interval across a silence should be 11776. Today 12000 would pass just as well, although it would mean a click 224 frames away from its place.

Skips are looser still. If `skipsNoticed` is not zero, an interval of 11264 frames is accepted anywhere in the run, even far from any skip. A click lost near a skip would give 22784 frames, which is above the beat and so counts merely as one of the unusual intervals. The row does expect `clicksLost` to be 0, but it does not turn the accent on. That count relies on the pattern of the bar, and clicks that are all alike have no pattern to shift.

I therefore compute what each interval must be. A helper counts the silences and skips whose moments fall between two heard clicks and returns the net frames. If that is not zero, the interval must equal the beat plus that number. Otherwise it must be the beat or longer, as before. The counter's own contract supports exactness: two clicks are their ticks' difference apart, and only server silence lengthens an interval. A skip of 256 frames is about 5.3 ms, below the 12 ms `kRealignNs`, so the offset should stay where it is.

The helper turns a moment into a device frame by multiplying by `kFramesPerMs`. That holds for a stream that starts at the run's beginning on a device without drift, which is the case in the rows with unreported silences or skips, so I state it in the comment. Other gap rows have neither list, get zero from the helper, and keep the rule they have now. The number of unusual intervals is still limited by each row.

For coverage I give the skip row the accent, and I require that any row counting lost clicks has at least two different clicks among its beats. Then I add three rows. One puts its silences in shortly before the server wakes, so the wake falls inside the silence. One uses a server that inserts silence when dry, which is the combination with undefined behaviour today. One has a silence and later a skip, so both signs are checked in one run.

These rows should hold with the program as it stands. In the row before the wakes, at most 8.3 ms of the stream has been consumed when the server wakes, which is under the 10 ms it probably needs before it asks. The next request then makes up the same amount as in the existing silence row. The silence-inserting server never runs dry there, so it should behave like the default one. No existing expectation is dropped, and the rows without unreported silences play as they do now.

@@ -205,24 +205,32 @@
 
   // The device plays on from the stream's start. The stream's read index moves with it and skips
   // what was not written in time, or waits at the end of what was written while the device plays
-  // silence. A click is heard on the device's frame, counted from the run's start.
+  // silence. It waits, too, while the device plays a silence the server put in without a word.
+  // A click is heard on the device's frame, counted from the run's start.
   void play(double ms) {
     for (; nextSilence_ < t_.unreportedSilencesMs.size() && t_.unreportedSilencesMs[nextSilence_] <= ms; ++nextSilence_) {
-      silence_ += 256;
+      silenceLeft_ += 256;
     }
     for (; nextSkip_ < t_.unreportedSkipsMs.size() && t_.unreportedSkipsMs[nextSkip_] <= ms; ++nextSkip_) {
       read_ += 256;
       silence_ -= 256;
     }
-    const double due = (ms - streamStartedMs_) * deviceRate() - read_ - silence_;
+    double due = (ms - streamStartedMs_) * deviceRate() - read_ - silence_;
     if (inside(ms, t_.movedAtMs, t_.movedPauseMs) || inside(ms, t_.suspendedMs, t_.suspendedLengthMs)) {
       silence_ += due;  // nothing of the stream is played meanwhile
       return;
     }
+    // A silence put in is played before anything more of the stream, over as many passes as it
+    // lasts; `silence_` counts only what has been played of it.
+    const double putIn = std::min(silenceLeft_, due);
+    silenceLeft_ -= putIn;
+    silence_ += putIn;
+    due -= putIn;
     const double readBefore = read_, silenceBefore = silence_;
     const double moved = t_.skipsLateFrames ? due : std::clamp(written_ - read_, 0.0, due);
     ranDry_ = ranDry_ || moved < due || read_ + moved > written_;
     read_ += moved;
+    EXPECT_GE(read_, readBefore) << "the simulated server's read index went back at " << ms << " ms";
     silence_ += due - moved;
     if (moved < due) lastSounding_ = false;  // what is written next is heard after silence
     for (const auto& [frame, level] : pending_) {
@@ -298,7 +306,7 @@
     streaming_ = true;
     streamStartedMs_ = ms;
     streamStartFrame_ = std::llround(ms * deviceRate());
-    read_ = written_ = silence_ = 0;
+    read_ = written_ = silence_ = silenceLeft_ = 0;
     pending_.clear();
     lastSounding_ = false;  // a new stream begins in silence
     nextWakeMs_ = ms;
@@ -333,6 +341,7 @@
   double streamStartedMs_ = 0;
   std::int64_t streamStartFrame_ = 0;
   double read_ = 0, written_ = 0, silence_ = 0;
+  double silenceLeft_ = 0;  // put in by the server without a word, not yet played
   std::size_t nextSilence_ = 0;
   std::size_t nextSkip_ = 0;
   double nextWakeMs_ = 0, answerAtMs_ = 0;
@@ -341,6 +350,20 @@
 };
 
 double patterned(double ms, double most) { return std::fmod(ms * 7.3, most + 1.0) > most ? most : std::fmod(ms * 7.3, most + 1.0); }
+
+// How many frames further apart than their beats the server, saying nothing, put two clicks heard
+// one after the other on the device's frames `from` and `to`: 256 more for each silence it put in
+// between them, 256 fewer for each skip. For a stream that starts with the run, on a device
+// without drift.
+std::int64_t framesPutBetween(const Timeline& t, std::int64_t from, std::int64_t to) {
+  const auto momentsBetween = [&](const std::vector<double>& momentsMs) {
+    return std::count_if(momentsMs.begin(), momentsMs.end(), [&](double momentMs) {
+      const std::int64_t frame = std::llround(momentMs * kFramesPerMs);
+      return frame > from && frame <= to;
+    });
+  };
+  return (momentsBetween(t.unreportedSilencesMs) - momentsBetween(t.unreportedSkipsMs)) * 256;
+}
 
 // How many beats recorded in time to be heard have no click, by the pattern of the bar: a lost
 // click shifts it.
@@ -442,8 +465,34 @@
        .unusualIntervals = 3,
        .clicksLost = 0,
        .silencesNoticed = 3},
+      // The server wakes while the silence still plays, and the stream's read index waits.
+      {.what = "the server puts 256 frames of silence in just before it wakes, three times, at 250 BPM",
+       .bpm = 250,
+       .actions = {kAccentOn},
+       .unreportedSilencesMs = {8'008.3, 15'106.9, 22'056.6},
+       .unusualIntervals = 3,
+       .clicksLost = 0,
+       .silencesNoticed = 3},
+      {.what = "a server that inserts silence when it runs dry puts 256 frames in three times and says nothing",
+       .bpm = 250,
+       .skipsLateFrames = false,
+       .actions = {kAccentOn},
+       .unreportedSilencesMs = {8'003.3, 15'101.7, 22'050.1},
+       .unusualIntervals = 3,
+       .clicksLost = 0,
+       .silencesNoticed = 3},
+      {.what = "the server puts 256 frames of silence in, later skips as many, and says nothing, at 250 BPM",
+       .bpm = 250,
+       .actions = {kAccentOn},
+       .unreportedSilencesMs = {8'003.3},
+       .unreportedSkipsMs = {15'101.7},
+       .unusualIntervals = 2,
+       .clicksLost = 0,
+       .silencesNoticed = 1,
+       .skipsNoticed = 1},
       {.what = "the server skips 256 frames of the stream three times and says nothing, at 250 BPM",
        .bpm = 250,
+       .actions = {kAccentOn},
        .unreportedSkipsMs = {8'003.3, 15'101.7, 22'050.1},
        .unusualIntervals = 3,
        .clicksLost = 0,
@@ -526,21 +575,27 @@
       EXPECT_EQ(heard.lateVoices + heard.droppedVoices, 0u);
       continue;
     }
-    // Across the gap the row makes, an interval may be longer (never shorter); every other one
-    // is exactly the beat's.
+    // Across a silence the server puts in or a skip, saying nothing, an interval differs from the
+    // beat's by exactly those frames. Across any other gap the row makes it may be longer (never
+    // shorter); every other one is exactly the beat's.
     const std::int64_t beat = 60000 / timeline.bpm * kFramesPerMs;
     std::size_t unusual = 0;
     for (std::size_t i = 1; i < heard.deviceFrames.size(); ++i) {
       const std::int64_t interval = heard.deviceFrames[i] - heard.deviceFrames[i - 1];
-      if (interval == beat) continue;
-
-      if (timeline.skipsNoticed == 0 || interval != beat - 256) {
+      const std::int64_t putBetween = framesPutBetween(timeline, heard.deviceFrames[i - 1], heard.deviceFrames[i]);
+      if (putBetween == 0 && interval == beat) continue;
+
+      if (putBetween != 0) {
+        EXPECT_EQ(interval, beat + putBetween) << "interval " << i << ", across a silence put in or a skip";
+      } else {
         EXPECT_GT(interval, beat) << "interval " << i << " is short: " << interval << " frames";
       }
       ++unusual;
     }
     EXPECT_LE(unusual, timeline.unusualIntervals);
     if (timeline.clicksLost >= 0) {
+      EXPECT_TRUE(std::adjacent_find(heard.beatSlots.begin(), heard.beatSlots.end(), std::not_equal_to<>{}) != heard.beatSlots.end())
+          << "the beats' clicks are all alike: a lost one would not show";
       EXPECT_EQ(clicksLost(heard, timeline.seconds), timeline.clicksLost) << "beats not heard";
     }
   }
